The SQLite and PostgreSQL readers each turn catalogue rows into tables and columns with code of their own, so a change to what is recorded per column has to be made twice and can drift apart. On SQLite the columns are also fetched with a separate statement for each table, and nothing in that statement fixes the order of the rows, although column order is part of the comparison. We want column rows interpreted in one place for both backends, one SQLite statement for all columns, and a guaranteed column order. The resulting shapes must stay as they are.

Both readers end in the same work: lower-case the table name, find its TableShape, lower-case the column name, append it to columnOrder and insert a ColumnShape of type, not-null flag and default. Today readSqlite and readPostgres each write that out, with different value positions and different ideas of what the not-null value looks like. If ColumnShape gains a member, or the treatment of names changes, both loops have to follow, and a missed one makes the shapes of one backend weaker without any compile error.

The SQLite side has a second weakness. It first collects tableNames and then runs pragma_table_info(?) once per name, so a database with twelve tables takes thirteen statements before the indexes are read. More important, that inner SELECT has no ORDER BY, while its row order goes straight into columnOrder, and columnOrder takes part in the defaulted operator==. The pragma probably returns the columns by position in practice, but the SQL does not promise it. The PostgreSQL query already says ORDER BY table_name, ordinal_position, so only SQLite leans on an unstated order.

I settle on one row format that both backends can produce: table name, column name, type, 1 or 0 for NOT NULL, and the default. A single function, addColumns, turns such rows into the shape, and each reader is left with the SQL that yields them. The alternative is to keep the loops apart and share only a small function that inserts one finished column. That still leaves two places that know value positions and convert them, which is where the two readers differ needlessly, so it solves less.

For SQLite the row format needs the table name beside each column. pragma_table_info is a table-valued function, so it can be joined to sqlite_master with t.name as its argument, and one statement then covers all tables. The filter stays the same: type 'table', and no name that matches sqlite_%. ORDER BY t.name, c.cid makes the position explicit, since cid is the column's number within its table. Sorting by table name has no effect on the result, because tables is a QMap, but it keeps the rows of a table together and mirrors the PostgreSQL query.

For PostgreSQL two conversions move from C++ into the SELECT. The comparison of is_nullable with 'NO' becomes a CASE that gives 1 or 0, which matches what SQLite's notnull column delivers, so toInt() != 0 serves both. The numeric type has to be completed there too, because addColumns should not know about one backend's type names. I use concat for it, since it accepts the integer precision and scale without casts, and I cast udt_name to text in the other branch so that both branches of the CASE have one plain type.

Take a SQLite table Bill created with Id INTEGER NOT NULL and then Amount TEXT DEFAULT '0'. The present code reads the name Bill, runs the pragma for it, and stores under bill the columns id, with type INTEGER and notNull true, and amount, with type TEXT and the default text '0' in its quotes; columnOrder is id, amount. The joined statement gives the rows Bill, Id, INTEGER, 1, NULL and Bill, Amount, TEXT, 0, '0', and addColumns stores the same values. The difference is that id before amount now follows from cid.

On PostgreSQL, a NOT NULL column total of type numeric(18,4) arrives today as udt_name numeric, is_nullable NO, precision 18 and scale 4, and the loop assembles numeric(18,4) from them. Afterwards the row itself carries numeric(18,4) and 1. A numeric column declared without a precision has NULL for both numbers; coalesce turns them into 0, so its type still reads numeric(0,0). That looks odd, but shapes are only compared with each other, and I do not want to alter a recorded text here.

A few other cases need a look. A missing default is NULL on SQLite and '' on PostgreSQL, and toString() gives an empty string for either, as it does now. A table without any columns would no longer get an entry on SQLite, because the join yields no row for it, but SQLite does not let an ordinary table be created without columns. The index queries stay as they are: each is one short loop over one value.

The migration test takes one shape of an upgraded database and one of a freshly created one, so it probably exercises all of this already on whichever backend it runs. A direct test should pin down a table whose columns are not created in alphabetical order, check columnOrder against the creation order, and check one NOT NULL column, one with a default, and on PostgreSQL a numeric column with its scale.

@@ -1,9 +1,9 @@
 /*
  * Reads the structure of a live database into a DatabaseShape that tests can compare with ==.
  * readShape opens one read transaction, passes it to the reader for the target's backend and sorts
- * the index texts afterwards. Both readers fill the same structure under lower-case names, but
- * types, defaults and index texts keep the backend's own wording, so two shapes are comparable
- * only when they come from the same backend.
+ * the index texts afterwards. Each reader selects the same five values for every column, and
+ * addColumns stores them under lower-case names, but types, defaults and index texts keep the
+ * backend's own wording, so two shapes are comparable only when they come from the same backend.
  */
 #include "database_structure.h"
 
@@ -17,23 +17,27 @@
 
 namespace {
 
+// Adds one column to `shape` for each row of `columns`. A row holds the table name, the column name,
+// the type, 1 for a NOT NULL column and 0 for any other, and the default (NULL or '' for none). The
+// rows of a table must come in the order of its columns, because that becomes its columnOrder.
+void addColumns(DatabaseShape &shape, QSqlQuery columns)
+{
+    while (columns.next()) {
+        TableShape &table = shape.tables[columns.value(0).toString().toLower()];
+        const QString column = columns.value(1).toString().toLower();
+        table.columnOrder << column;
+        table.columns.insert(
+            column, {columns.value(2).toString(), columns.value(3).toInt() != 0, columns.value(4).toString()});
+    }
+}
+
 void readSqlite(db::Transaction &tx, DatabaseShape &shape)
 {
-    QStringList tableNames;
-    QSqlQuery tables = tx.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
-    while (tables.next()) {
-        tableNames << tables.value(0).toString();
-    }
-    for (const QString &name : tableNames) {
-        TableShape &table = shape.tables[name.toLower()];
-        QSqlQuery columns = tx.exec(u"SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"_s, {name});
-        while (columns.next()) {
-            const QString column = columns.value(0).toString().toLower();
-            table.columnOrder << column;
-            table.columns.insert(
-                column, {columns.value(1).toString(), columns.value(2).toInt() != 0, columns.value(3).toString()});
-        }
-    }
+    addColumns(shape,
+               tx.exec(u"SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+                       "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                       "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                       "ORDER BY t.name, c.cid"_s));
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints have a null sql and
     // so no text to compare.
     QSqlQuery indexes = tx.exec(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
@@ -44,22 +48,15 @@
 
 void readPostgres(db::Transaction &tx, DatabaseShape &shape)
 {
-    QSqlQuery columns = tx.exec(u"SELECT table_name, column_name, udt_name, is_nullable, coalesce(column_default, ''), "
-                                "coalesce(numeric_precision, 0), coalesce(numeric_scale, 0) "
-                                "FROM information_schema.columns WHERE table_schema = current_schema() "
-                                "ORDER BY table_name, ordinal_position"_s);
-    while (columns.next()) {
-        TableShape &table = shape.tables[columns.value(0).toString().toLower()];
-        const QString column = columns.value(1).toString().toLower();
-        QString type = columns.value(2).toString();
-        // udt_name gives only "numeric", so precision and scale are appended, as in numeric(18,4);
-        // otherwise a changed scale would go unnoticed.
-        if (type == u"numeric"_s) {
-            type += u"(%1,%2)"_s.arg(columns.value(5).toInt()).arg(columns.value(6).toInt());
-        }
-        table.columnOrder << column;
-        table.columns.insert(column, {type, columns.value(3).toString() == u"NO"_s, columns.value(4).toString()});
-    }
+    // udt_name gives only "numeric", so precision and scale are appended, as in numeric(18,4);
+    // otherwise a changed scale would go unnoticed.
+    addColumns(shape,
+               tx.exec(u"SELECT table_name, column_name, "
+                       "CASE WHEN udt_name = 'numeric' THEN concat('numeric(', coalesce(numeric_precision, 0), ',', "
+                       "coalesce(numeric_scale, 0), ')') ELSE udt_name::text END, "
+                       "CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END, coalesce(column_default, '') "
+                       "FROM information_schema.columns WHERE table_schema = current_schema() "
+                       "ORDER BY table_name, ordinal_position"_s));
     QSqlQuery indexes = tx.exec(u"SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()"_s);
     while (indexes.next()) {
         shape.indexes << indexes.value(0).toString();
